The Python docstrings of `gp_urgency` and `gp_optimal_trajectory` each spell out their whole Args section by hand. The descriptions of `alpha_decay_rate`, `temporary_impact` and `risk_aversion` are the same in both, so rewording one means remembering the other, and a missed copy leaves `help()` describing the same argument in two ways. Each of these three descriptions should be written in one place, and the layout of the Args section should be decided in one place for both functions. This is a pure cleanup: the docstrings must come out character for character as they are today.

The docstrings of `gp_urgency` and `gp_optimal_trajectory` are built from adjacent string literals, and each contains its own Args section. Three lines are identical in both: those for `alpha_decay_rate`, `temporary_impact` and `risk_aversion`. The two functions mean the same thing by these arguments, so the text has to agree, yet nothing makes it agree. If someone changes "(positive)" on `risk_aversion` in one docstring, the other still compiles and still shows the old wording. The four-space indentation, the colon and the `\n` at the end of a line are also repeated by hand for every argument.

I want the shared descriptions to exist once and the layout to exist once. A small struct, `GpArgDoc`, pairs an argument name with its description, and three constants hold the shared pairs. A function, `gp_args_section`, turns a list of such pairs into the section text. Arguments that only one of the two docstrings describes, such as `volatility`, `n_steps` and `dt`, stay inline where they are used. A constant for each of those would only send the reader elsewhere for text that has a single user.

The most direct alternative is a macro per shared line, because adjacent literals would then still join at compile time. I prefer not to put macros in this file for that, and each macro would still carry the indentation and the newline, so the layout would remain repeated. One constant for the three shared lines together does not work either. In `gp_optimal_trajectory` the line for `permanent_impact` stands between `temporary_impact` and `risk_aversion`, while in `gp_urgency` those two are adjacent. The shared unit therefore has to be the single argument, with each docstring choosing its own order.

The detail that needs care is the newline at the end of the section. The `gp_urgency` docstring ends right after "asset volatility (positive)" with no newline, whereas `gp_optimal_trajectory` continues after "time step size" with a newline, an empty line and the Returns sentence. If the helper ended every line with `\n`, the first docstring would gain a character. So `gp_args_section` starts with "Args:" and puts `\n` and four spaces before each entry, which leaves the end of the section bare. The trajectory docstring then supplies the missing part itself by starting its last literal with `\n\nReturns`.

For `gp_urgency`, take the entry `{"volatility", "asset volatility (positive)"}`. Today the literal is `    volatility: asset volatility (positive)`, preceded by the `\n` that closes the `risk_aversion` line. With the helper, the loop appends `\n`, four spaces, `volatility`, `: ` and the description, which gives the same characters, and the string ends there. For `dt`, today's text is `    dt: time step size\n`, then `\n`, then the Returns sentence. The helper stops after "time step size" and the following literal starts with two newlines, so the result is again identical.

The docstring argument becomes a `std::string` instead of a literal, so its lifetime matters. `Module::def` takes the doc as a `std::string_view`, and the temporary string lives until the end of the full call expression. `FunctionDesc` keeps its `doc` as a `std::string`, so `make_desc` probably copies the text during that call and nothing points into the temporary afterwards. Adjacent literals are joined before `+` is applied, so the leading text is one literal added to a `std::string`, which is well formed.

The cost is a few string allocations when the functions are registered, and none when they are called. The helper and the constants go into an unnamed namespace, so no other file can come to depend on them. I include `<initializer_list>` and `<string>` directly because the new code uses both by name, even though the project headers already bring them in.

A test should pin the complete `__doc__` of both functions against the exact expected text, rather than checking that a few phrases occur in it. The end of each string deserves particular attention: `gp_urgency` must finish on "asset volatility (positive)" without a newline, and `gp_optimal_trajectory` must keep exactly one empty line before "Returns". The order of the entries is worth pinning too, since it now comes from the list passed to `gp_args_section`. Such a test passes on the present code as well, which is what a cleanup like this should be held to.

@@ -1,5 +1,8 @@
 // What Python sees of the garleanu_pedersen module: the trajectory record
 // and three functions.
+#include <initializer_list>
+#include <string>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/execution/garleanu_pedersen.hpp"
@@ -10,6 +13,28 @@
 namespace quorvel::py {
 
 using namespace quorvel::quant;
+
+namespace {
+
+// One argument as a docstring's Args section describes it.
+struct GpArgDoc {
+    const char* name;
+    const char* text;
+};
+
+// The arguments that gp_urgency and gp_optimal_trajectory describe alike.
+constexpr GpArgDoc kGpAlphaDecayRate{"alpha_decay_rate", "rate at which the alpha signal decays (positive)"};
+constexpr GpArgDoc kGpTemporaryImpact{"temporary_impact", "temporary market impact coefficient (positive)"};
+constexpr GpArgDoc kGpRiskAversion{"risk_aversion", "risk aversion parameter (positive)"};
+
+// The Args section, one line per argument in the order given, without a newline at the end.
+std::string gp_args_section(std::initializer_list<GpArgDoc> args) {
+    std::string out = "Args:";
+    for (const GpArgDoc& a : args) out += std::string("\n    ") + a.name + ": " + a.text;
+    return out;
+}
+
+}  // namespace
 
 // Adds the GPTrajectory class and the three functions to the module, the class before the function
 // that returns it.
@@ -31,12 +56,9 @@
                        "\n"
                        "The urgency determines how fast to trade toward the aim portfolio.\n"
                        "Higher urgency = faster trading (alpha decays quickly).\n"
-                       "\n"
-                       "Args:\n"
-                       "    alpha_decay_rate: rate at which the alpha signal decays (positive)\n"
-                       "    temporary_impact: temporary market impact coefficient (positive)\n"
-                       "    risk_aversion: risk aversion parameter (positive)\n"
-                       "    volatility: asset volatility (positive)");
+                       "\n" +
+                           gp_args_section({kGpAlphaDecayRate, kGpTemporaryImpact, kGpRiskAversion,
+                                            {"volatility", "asset volatility (positive)"}}));
     // In the code the aim is also multiplied by exp(-alpha_decay_rate * t) at each step and is
     // blended with the target as time runs out. An n_steps above 100000 is reduced to that count
     // without error.
@@ -48,18 +70,15 @@
         "\n"
         "Trades toward an \"aim portfolio\" at a rate proportional to the urgency; the aim is the\n"
         "target scaled by the alpha weight alpha_decay / (alpha_decay + urgency).\n"
-        "\n"
-        "Args:\n"
-        "    current_position: starting position\n"
-        "    target_position: desired final position (alpha-implied)\n"
-        "    alpha_decay_rate: rate at which the alpha signal decays (positive)\n"
-        "    temporary_impact: temporary market impact coefficient (positive)\n"
-        "    permanent_impact: permanent market impact coefficient (non-negative)\n"
-        "    risk_aversion: risk aversion parameter (positive)\n"
-        "    n_steps: number of discrete time steps\n"
-        "    dt: time step size\n"
-        "\n"
-        "Returns a GPTrajectory with optimal positions and cost estimate.");
+        "\n" +
+            gp_args_section({{"current_position", "starting position"},
+                             {"target_position", "desired final position (alpha-implied)"},
+                             kGpAlphaDecayRate, kGpTemporaryImpact,
+                             {"permanent_impact", "permanent market impact coefficient (non-negative)"},
+                             kGpRiskAversion,
+                             {"n_steps", "number of discrete time steps"},
+                             {"dt", "time step size"}}) +
+            "\n\nReturns a GPTrajectory with optimal positions and cost estimate.");
     // The cost sums 0.5 * temporary_impact * dx^2 / dt plus permanent_impact * |previous position|
     // * |dx| over the steps. It equals a trajectory's total_cost only when dt is 1 and the same
     // coefficients are used.
